The Online page shows just the six newest chat lines under its rows. On a busy server a question or a room announcement slides out of that list quickly, and nothing on the page brings it back. Let the player look through the older lines from the Say row with Left and Right while online, whenever the chat holds more than the page shows. The row should tell how many newer lines are hidden. Starting to type a line, closing the menu or going offline should return the list to the newest lines.

page_draw_custom picks its starting index from the chat count alone: with n lines it begins at n - kHintChatLines when n is above kHintChatLines, and at 0 otherwise, then runs to the end. The window is therefore fixed to the newest lines, six of them as the comment there says. The older lines are still held by the network client and net_chat_line could return them, but the page has no state that would make it ask for them.

The natural control is already half present. The menu framework offers each page an adjustable callback and passes -1 or +1 to activate for Left and Right, but this page answers false for every row and page_activate returns at once for any nonzero direction. The Say row is the chat's own row, so I let Left and Right on it move the list. The alternative is to catch PageUp and PageDown in the overlay's event handler, but that needs to know whether this page is the current one, and it leaves a gamepad without a way to scroll. Raising kHintChatLines is no answer either, because it only makes the drop-down taller and moves the same limit.

The position is one integer in PageState, counted back from the newest line, so zero means exactly the present view. I clamp it where it is read, in a small helper chat_back(), because the chat can shrink or be cleared between two presses. The helper limits it to net_chat_count() - kHintChatLines, so the oldest view is still a full six lines and never a shorter remainder. A press moves by kHintChatLines, which means that going back skips no line and a long chat does not take one press per line.

Take 10 chat lines. Today the page draws indexes 4 to 9, and a Left on Say does nothing. With the change, Left stores 6, the helper cuts that to 4, and the page draws indexes 0 to 5. The Say row then reads "(Right: 4 newer)" instead of "(Enter: type a line)". Right computes 4 - 6 = -2, which is clamped to 0, so indexes 4 to 9 are back along with the usual text.

With 20 lines the middle positions show as well. The first Left gives indexes 8 to 13, the second gives 2 to 7, and the third would reach 18 but stops at 14, which draws 0 to 5. A Right from there gives 8, so indexes 6 to 11 appear. The two directions do not land on the same boundaries once an end has been reached, but the views still adjoin and no line is lost between them.

Row numbers need care. Say is case 9 after extra_rows() is taken off, so the adjustable test compares with 9 + extra_rows(). It also has to require net_is_online(), because offline the same number can belong to a found LAN game. Requiring more than kHintChatLines lines keeps the row as it is now for a short chat, where there is nothing to scroll. In page_activate the open-entry test comes first and still blocks every direction, and prepare() then runs ahead of the network queries that the direction branch makes. The comment above page_label lists the functions that share the row layout, so page_adjustable joins that list.

The offline case is the one that could trap a player. The Say row exists only online, yet page_draw_custom also draws chat lines offline, so a list left scrolled back at a disconnect would have no control to bring it forward. The helper therefore allows no offset at all while offline, and it stores the zero.

Two more returns to the newest lines follow from how the page is used. Pressing Enter on Say clears the offset, since a player who answers wants to see the line appear. The closed-menu branch of overlay_draw clears it too, next to page_edit, so the menu does not reopen on an old part of the conversation.

A line that arrives while the list is scrolled back moves the view along by one, because the offset counts from the newest line. Holding the view still would mean tracking arrivals, probably through net_chat_serial(), and I would first have to check how that number behaves for history lines. The shift is small and easy to follow, so I accept it. The boards that wrap the page pass direction straight through to activate, so they need no change for the scrolling itself.

A test should fill the chat with 10 lines, go online and check that only the Say row is adjustable, with and without the extra action. It should then check the drawn lines and the row's value after Left and after Right, and that a second Left changes nothing. Six lines should leave the row not adjustable. Further cases are an offline client drawing the newest lines after a scroll, and Enter on Say or a frame with the menu closed clearing the position.

@@ -35,6 +35,9 @@
     bool overlay_added;
     bool page_edit;  // the open entry was started from a row of the page
     bool menu_opened;  // the test switches are looked at the first time only
+    // How many of the newest chat lines the page leaves out; read it through chat_back(), which
+    // keeps it within the chat.
+    int chat_back;
 };
 PageState g_page;
 
@@ -97,8 +100,20 @@
     return fixed_offline() + net_discover_count();
 }
 
-// No row takes Left or Right, and the drop-down draws no arrow buttons for this page.
-bool page_adjustable(int) { return false; }
+// The chat position, limited so that the oldest view is still a full one. Offline it is always
+// zero, because there is no Say row then to bring the newest lines back.
+int chat_back() {
+    int most = net_is_online() ? net_chat_count() - kHintChatLines : 0;
+    if (g_page.chat_back > most) g_page.chat_back = most;
+    if (g_page.chat_back < 0) g_page.chat_back = 0;
+    return g_page.chat_back;
+}
+
+// Only the Say row takes Left and Right: they scroll the chat under the rows once it holds more
+// lines than are shown. Offline the same row number can be a found LAN game.
+bool page_adjustable(int item) {
+    return net_is_online() && item == 9 + extra_rows() && net_chat_count() > kHintChatLines;
+}
 
 // Tests must follow the row layout from top to bottom. The extra action comes first because it has
 // its own condition in both states, and offline the remaining rows can all be chosen.
@@ -144,8 +159,8 @@
              mine ? "  (you are here)" : "", net_room_compatible(i) ? "" : "  [other version]");
 }
 
-// Decodes the row number with the same layout as page_enabled and page_activate. A row added or
-// moved here must be moved in those two and in the fixed_ functions as well.
+// Decodes the row number with the same layout as page_adjustable, page_enabled and page_activate.
+// A row added or moved here must be moved in those three and in the fixed_ functions as well.
 void page_label(int item, char* name, size_t ns, char* value, size_t vs) {
     prepare();
     const bool online = net_is_online();
@@ -200,10 +215,15 @@
         snprintf(name, ns, "Start");
         snprintf(value, vs, "%s", net_all_ready() ? "Start!" : "waiting for everyone to be Ready");
         return;
-    case 9:
+    case 9: {
+        char idle[48] = "(Enter: type a line)";
+        // Scrolled back, the row tells how much is hidden and which key leads there.
+        int back = chat_back();
+        if (back > 0) snprintf(idle, sizeof idle, "(Right: %d newer)", back);
         snprintf(name, ns, "Say");
-        field_value(UI_ENTRY_CHAT, "(Enter: type a line)", value, vs);
-        return;
+        field_value(UI_ENTRY_CHAT, idle, value, vs);
+        return;
+    }
     case 10:
         snprintf(name, ns, "New room");
         field_value(UI_ENTRY_ROOM, "(Enter: name it)", value, vs);
@@ -229,8 +249,13 @@
 void page_activate(int item, int direction) {
     // A row pressed during an open entry is ignored, so the target and the typed text are not
     // replaced halfway.
-    if (direction != 0 || edit().entry_target >= 0) return;
+    if (edit().entry_target >= 0) return;
     prepare();
+    if (direction != 0) {
+        // Left (-1) goes back to older lines and Right (+1) forward, one full view per press.
+        if (page_adjustable(item)) g_page.chat_back = chat_back() - direction * kHintChatLines;
+        return;
+    }
     const bool online = net_is_online();
     const bool hosting = net_is_hosting();
     UiOnlineEdit& m = edit();
@@ -279,7 +304,10 @@
     case 8:
         if (net_all_ready()) net_request_start();
         return;
-    case 9: page_edit_start(UI_ENTRY_CHAT, ""); return;
+    case 9:
+        g_page.chat_back = 0;  // the player's own line appears among the newest
+        page_edit_start(UI_ENTRY_CHAT, "");
+        return;
     case 10: {
         char initial[40];
         // The name is cut at 16 bytes. With the 7 bytes of "'s room" and the terminator that is at
@@ -309,8 +337,10 @@
         textf("%s", net_is_online() ? "(chat: Say)" : "Online play: Connect to a server, or Host / Find a LAN game.");
         return;
     }
-    // Shows the newest lines: with 10 lines and a limit of 6 it starts at index 4.
-    for (int i = n > kHintChatLines ? n - kHintChatLines : 0; i < n; i++) {
+    // Shows the newest lines unless the Say row has scrolled back: with 10 lines and a limit of 6
+    // it starts at index 4, and scrolled back by 4 it shows the indexes 0 to 5.
+    const int end = n - chat_back();
+    for (int i = end > kHintChatLines ? end - kHintChatLines : 0; i < end; i++) {
         char line[160];
         if (net_chat_line(i, line, sizeof line)) textf("%s", line);
     }
@@ -373,6 +403,7 @@
         if (m.entry_target >= 0 && !m.quick_chat_open) ui_close_text_entry();
         m.online_dialog = m.room_dialog = false;
         g_page.page_edit = false;
+        g_page.chat_back = 0;  // the menu opens again on the newest lines
         if (!online) m.lobby_auto_opened = false;
         if (ui_chat_update()) ui_chat_box(W, H);
         return;
